Blended items are drawn one mesh-and-texture group at a time, so two groups that overlap in depth come out in the wrong order. If one kind of glass pane stands both in front of and behind a different kind, both of its panes are drawn before the one in between, and the blending is visibly wrong. Blended items should be drawn far to near across the whole frame, whichever group they belong to. Neighbours in that order that share mesh and texture should still share a draw. Extra draw calls are acceptable where groups interleave. Opaque batching must stay as it is.

The plan collects visible items into groups that share mesh, texture and blending, and the output loop turns each group into exactly one `MeshBatch`. For a transparent group it first sorts the members by descending `depth`, so the order is right inside the group. Between groups, the only ordering is the position of the whole group in `order_`, which the comment describes as far to near for blended ones and which is probably decided by `farthest`. A single depth per group cannot describe a group whose items lie on both sides of another group's item.

Take mesh A with blended items at view depths 20 and 5, and mesh B with one blended item at depth 10. At present, A goes first because its farthest item is at 20. The batches are A with `first` 0 and `count` 2, then B with `first` 2 and `count` 1, so the depths are drawn as 20, 5, 10. The item at 10 is blended over the one at 5 although it is behind it. The wanted order is 20, 10, 5, which needs three batches: A, B and A again, each with `count` 1 and with `first` at 0, 1 and 2.

The most direct approach is to copy every blended member into one array, sort it and cut it into runs. That needs another scratch buffer, and `FramePlan` deliberately keeps its scratch as members so that a large frame allocates nothing. I cannot add a member from this file alone, and a local vector would allocate in each frame that has blended items. The groups already hold what a merge needs: each has its own item list, and the blended groups sit together at the end of `order_`. So I merge the groups in place.

Each blended group's items are sorted before the groups themselves are ordered, and `farthest` is taken from the first item. The output loop then takes the group at the front and emits items for as long as their depth is at least the `farthest` of the group behind it. If items remain, `farthest` becomes the depth of the next one, and the group moves back in `order_` past every group that is now farther away. `batch.first` starts at 0 for a fresh group, so it can hold the position reached in the group's items. The batch that is pushed is a copy with its own `first` and `count`.

Taking `farthest` from the sorted items also removes a small inaccuracy. The running maximum starts at `0.0f`, so a group whose centres all have negative depth reports 0. That can happen when a large item still reaches into the view while its centre is behind the camera. Two such groups, at -0.2 and -0.5, look equally far today, whereas the merge needs their real depths. Once the value comes from the first sorted item, the reset and the running maximum have no purpose, so both go. Opaque groups do not need the value, because their order rests on mesh and texture.

Equal depths need care, because splitting on a tie would add draws for no visual gain. The comparison is therefore `>=`: a group keeps going when its next item is level with the head of the following group. With A at 10 and 5 and B at 5, the result is still A with two items and then B with one. Groups whose depth ranges do not overlap also keep one batch each: A at 20 and 15 with B at 10 gives the same two batches as before. The last remaining group is emitted in a single run.

The cost is more batches when groups do interleave, in the worst case one per blended item, and the scene's draw-call figure probably rises with them. The number of instances does not change, since every member is still emitted once. `MeshBatch` already carries `first` and `count`, so a mesh appearing in several batches should suit the backends, though that still has to be checked in the renderer. The header's introduction says that each group is one instanced draw, which will be too simple for blended groups and deserves a follow-up.

A test should pin the interleaved case, checking the mesh, `first` and `count` of all three batches and the depth order of the instances. It should also cover separate depth ranges and the tie, both of which must stay at two batches. A further case should mix in opaque items and confirm that each opaque group still forms one batch ahead of the blended ones. Two blended groups with negative depths would guard the new source of `farthest`.

@@ -91,7 +91,6 @@
         Group& g = groups_[groupCount++];
         g.batch = {item.mesh, tex, blended, 0, 0};
         g.items.clear();
-        g.farthest = 0.0f;
       }
       lastKey = key;
       lastGroup = it->second;
@@ -99,7 +98,6 @@
     Group& g = groups_[lastGroup];
     const float depth = (view * glm::vec4(centre, 1.0f)).z;
     g.items.push_back({i, depth});
-    g.farthest = std::max(g.farthest, depth);
     stats.triangles += mesh->indices.size() / 3;
     return true;
   };
@@ -137,6 +135,15 @@
   }
   for (uint32_t i = from; i < total; ++i) consider(i);
 
+  // Items of a blended group go far to near, so its first item is the farthest.
+  for (size_t k = 0; k < groupCount; ++k) {
+    Group& g = groups_[k];
+    if (!g.batch.transparent) continue;
+    std::stable_sort(g.items.begin(), g.items.end(),
+                     [](const Member& a, const Member& b) { return a.depth > b.depth; });
+    g.farthest = g.items.front().depth;
+  }
+
   // Opaque groups first in a stable order (fewer state changes); blended ones far to near.
   order_.resize(groupCount);
   for (size_t k = 0; k < groupCount; ++k) order_[k] = k;
@@ -148,18 +155,34 @@
     if (a.batch.mesh != b.batch.mesh) return a.batch.mesh < b.batch.mesh;
     return a.batch.texture < b.batch.texture;
   });
-  for (size_t k : order_) {
-    Group& g = groups_[k];
-    if (g.batch.transparent)
-      std::stable_sort(g.items.begin(), g.items.end(),
-                       [](const Member& a, const Member& b) { return a.depth > b.depth; });
-    g.batch.first = static_cast<uint32_t>(instances.size());
-    g.batch.count = static_cast<uint32_t>(g.items.size());
-    for (const Member& m : g.items) {
-      const DrawItem& item = list.items[m.item];
+  // An opaque group is one batch. Blended groups are merged by depth: the front one draws until
+  // the next group holds a farther item, then waits its turn again. Until a group is used up,
+  // its batch.first is the next item to draw and its farthest is that item's depth.
+  for (size_t at = 0; at < groupCount;) {
+    Group& g = groups_[order_[at]];
+    const size_t start = g.batch.first;
+    size_t end = g.items.size();
+    if (g.batch.transparent && at + 1 < groupCount) {
+      const float next = groups_[order_[at + 1]].farthest;
+      end = start + 1;
+      while (end < g.items.size() && g.items[end].depth >= next) ++end;
+    }
+    MeshBatch batch = g.batch;
+    batch.first = static_cast<uint32_t>(instances.size());
+    batch.count = static_cast<uint32_t>(end - start);
+    for (size_t n = start; n < end; ++n) {
+      const DrawItem& item = list.items[g.items[n].item];
       instances.push_back({item.model, item.material ? item.material->color() : colors::kWhite});
     }
-    batches.push_back(g.batch);
+    batches.push_back(batch);
+    if (end == g.items.size()) {
+      ++at;
+      continue;
+    }
+    g.batch.first = static_cast<uint32_t>(end);
+    g.farthest = g.items[end].depth;
+    for (size_t k = at; k + 1 < groupCount && groups_[order_[k + 1]].farthest > g.farthest; ++k)
+      std::swap(order_[k], order_[k + 1]);
   }
 
   for (uint32_t i = 0; i < list.ui.size(); ++i) {
